The line drop code works from bare variant numbers. The strip setup and the smear each work out again which edge variants 1 to 4 start from. The smear also spells out four separate cases, although they differ only in axis and direction, and the upward drop places its band by a different rounding expression from the downward one. That makes it hard to check that opposite drops mirror each other. State each variant's starting edge in one place and have the setup and smear follow it. Every variant must still draw exactly the same copies in the same order.

Smear receives the raw variant and switches over four cases, and LineDropTransition tests the same number again with `variant <= 2`, `variant == 1` and `variant == 3` to set up the strip. Nothing states outright that 1 starts at the left edge, 2 at the right, 3 at the top and 4 at the bottom. A reader has to infer it from the arguments to Setup and then match that against the rectangles in the switch. If one side were changed without the other, the strip would travel one way and the smear would cover the part already wiped.

The four cases are really two facts: the axis the line travels on, and whether it moves towards higher coordinates. I put those two facts in a small struct, Course, with one constant table entry per variant. LineDropTransition looks the entry up once, and both the setup and Smear read it. The existing guard returns for anything outside 1 to 4 before the lookup, so the index `variant - 1` stays within 0 to 3.

I prefer the table to deriving the facts from the number, for instance by parity. Parity would give the direction for these four values, but it would hide the meaning again behind arithmetic. An enum with one name per edge would be readable too, yet Smear would still need four cases, or a second step to turn the edge into an axis and a direction. The two flags are what the drawing code actually asks for.

In Smear, the horizontal variants differ only in the destination: `Rect{x, 0, W, H}` going right and `Rect{0, 0, x, H}` going left. The source column is the same, so one CopyRect serves both. The vertical variants share a sequence of two copies: the row at y is stretched over the band, and then the band, read back from the target, is stretched over what remains. I compute the band and the remaining rectangle by direction and write that sequence once, keeping its order because the second copy depends on the pixels the first one leaves.

The one real difference between the vertical cases is how they find the far side of the band. Variant 3 uses `y + kSmearBand`, where y is already rounded. Variant 4 subtracts kSmearBand from the unrounded position in extended precision and rounds afterwards. I want `y - kSmearBand` there, so I have to be sure it gives the same integer. Rounding goes to nearest with ties to even, and shifting by 60 keeps both the fraction and the parity of the neighbouring integers. Extended precision also holds enough bits that subtracting 60 from a double cannot create or remove a tie.

Take variant 4 with the strip at Y = 100.5. The present lines give y = 100 and round 40.5 to t = 40, so the band is rows 40 to 100 and the remaining destination is rows 0 to 40, with exclusive ends. The new lines compute 100 - 60 = 40 and build the same two rectangles. At Y = 101.5 the tie goes the other way: y is 102, 41.5 rounds to 42, and 102 - 60 is also 42. An odd band height would break this equality at ties, which is worth remembering if the constant ever changes.

The descending rectangles near the end of a vertical drop must survive exactly as they are. With H = 480 and variant 3 at y = 450, the band ends at 510 and the second destination runs from 510 to 480, which covers rows 481 to 510 and so lies below the frame. For variant 4 at y = 30 the band begins at -30, and the second destination runs from 0 to -30, of which only row 0 is inside the frame. Skipping or clamping these copies would look tidier, but it would change the sequence of operations and, for variant 4, possibly the pixels of row 0. I keep both and explain them in one comment beside the shared copy.

In the setup I leave the two axis branches and their four Setup calls alone and replace only the conditions. Folding the calls together with a sign factor is possible, but the start, size and step of each drop are easy to read as they stand, and the argument order of Setup differs by axis. The Quotient calls also stay where they are, so a zero step count still raises before any drawing.

Tests should record the operations through the canvas observer and compare destination and source rectangles in order for all four variants. The useful cases are a height that is not a multiple of the step count, so that positions fall on fractions including halves, and a vertical run whose band passes the edge of the frame. A variant outside 1 to 4 should still finish without drawing.

@@ -14,34 +14,33 @@
 // The vertical variants stretch the front row over a band this high, then the band over the rest.
 constexpr int32_t kSmearBand = 60;
 
+// The way a line travels: along y or along x, towards higher coordinates or towards lower ones.
+struct Course {
+  bool Vertical;
+  bool Forward;
+};
+
+// Variants 1 to 4, in order: from the left, the right, the top and the bottom edge.
+constexpr Course kCourses[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
 // Stretches the new frame's line at the strip's position over the part of the target ahead of it.
-void Smear(FamilyContext& c, int32_t variant, const MovingStrip& strip) {
+void Smear(FamilyContext& c, const Course& course, const MovingStrip& strip) {
   const int32_t W = c.W, H = c.H;
   const auto x = int32_t(base::Round(strip.X()));
   const auto y = int32_t(base::Round(strip.Y()));
-  switch (variant) {
-    case 1:
-      c.Target.CopyRect(Rect{x, 0, W, H}, c.Source, Rect{x, 0, x + 1, H});
-      break;
-    case 2:
-      c.Target.CopyRect(Rect{0, 0, x, H}, c.Source, Rect{x, 0, x + 1, H});
-      break;
-    case 3: {
-      const Rect band{0, y, W, y + kSmearBand};
-      c.Target.CopyRect(band, c.Source, Rect{0, y, W, y + 1});
-      // Near the bottom this destination is descending and lies wholly below the frame.
-      c.Target.CopyRect(Rect{0, y + kSmearBand, W, H}, c.Target.Pixels(), band);
-      break;
-    }
-    case 4: {
-      const auto t = int32_t(base::Round(Extended(strip.Y()) - kSmearBand));
-      const Rect band{0, t, W, y};
-      c.Target.CopyRect(band, c.Source, Rect{0, y, W, y + 1});
-      // Near the top t is negative: the descending destination then covers row 0 alone.
-      c.Target.CopyRect(Rect{0, 0, W, t}, c.Target.Pixels(), band);
-      break;
-    }
+  if (!course.Vertical) {
+    const Rect ahead = course.Forward ? Rect{x, 0, W, H} : Rect{0, 0, x, H};
+    c.Target.CopyRect(ahead, c.Source, Rect{x, 0, x + 1, H});
+    return;
   }
+  // kSmearBand is even, so moving the rounded position equals rounding the moved one.
+  const int32_t bandEnd = course.Forward ? y + kSmearBand : y - kSmearBand;
+  const Rect band = course.Forward ? Rect{0, y, W, bandEnd} : Rect{0, bandEnd, W, y};
+  const Rect rest = course.Forward ? Rect{0, bandEnd, W, H} : Rect{0, 0, W, bandEnd};
+  c.Target.CopyRect(band, c.Source, Rect{0, y, W, y + 1});
+  // Once the band passes the frame's edge, rest is descending: going down it then lies wholly
+  // below the frame, going up it covers row 0 alone.
+  c.Target.CopyRect(rest, c.Target.Pixels(), band);
 }
 
 }  // namespace
@@ -50,10 +49,11 @@
   if (variant < 1 || variant > 4) co_return;
   const int32_t W = c.W, H = c.H, n = c.Steps();
   MovingStrip strip;
-  if (variant <= 2) {
+  const Course& course = kCourses[variant - 1];
+  if (!course.Vertical) {
     const Extended step = Quotient(W, n);
     const auto size = int32_t(base::Ceil(step));
-    if (variant == 1) {
+    if (course.Forward) {
       strip.Setup(0, 0, size, H, n, double(step), 0, c.Target, c.Source);
     } else {
       strip.Setup(W, 0, -size, H, n, double(-step), 0, c.Target, c.Source);
@@ -61,14 +61,14 @@
   } else {
     const Extended step = Quotient(H, n);
     const auto size = int32_t(base::Ceil(step));
-    if (variant == 3) {
+    if (course.Forward) {
       strip.Setup(0, 0, W, size, n, 0, double(step), c.Target, c.Source);
     } else {
       strip.Setup(0, H, W, -size, n, 0, double(-step), c.Target, c.Source);
     }
   }
   while (strip.Advance()) {
-    Smear(c, variant, strip);
+    Smear(c, course, strip);
     co_yield StepPause{};
   }
 }
